The level map tests repeat the same touch geometry by hand. The point on the top frame that presses nothing is computed separately in the fixture's helpers and in three tests. The bounds test also writes the same stop distances several times, and carries a comment about unchecked NAN values that no row uses. If the frame's place or a bound changes, each copy has to be found and corrected. Please have that point stated once and each stop position computed once in the bounds test. Every existing check must stay, with the same touches and expected values.

The expression made of `VisibleRect::center().x` and `VisibleRect::top().y - 10` carries one piece of knowledge: a touch there lands on the top frame and presses nothing. At present `bringIntoView` builds it as `from`, `pressAt` builds it inline for its `up`, the drag that ends on a flag calls it `empty`, the bounds test builds it again from `c.x`, and the region test writes it out once more to let go of a flag. Only some of those places say why the point is chosen, so the others have to be decoded by the reader.

There are two uses behind these copies. One is the bare point, either as the place where a press is let go or as the start of a drag to a fixed target. The other is a drag by a relative amount, where the code writes `drag(from, from + something, steps)`. I give the fixture one helper for each: `topFrame` returns the point, and `dragMap` moves from it by a given vector. `bringIntoView` then only works out the wanted position and passes the difference from `mapPosition`.

The bounds test has a second kind of repetition. `648 * S` appears in two rows directly and in a third as part of `2 * c.x - 648 * S`, while `2 * c.y - 633 * S` appears in two rows and again in the final check. The `Way` struct also says that NAN means a value is not checked, but all three rows give real numbers and the loop compares both coordinates each time. I name the four stops once, let each row hold a `stop` point, and drop that comment because it describes a feature the test does not have.

The 1136 by 800 frame shows that nothing moves. There `S` is 1 and the centre is (568, 400), so the top frame point is (568, 790) both before and after. The rows expect (648, 663), (488, 167) and (648, 167) in either form. The last drag by (-30, 40) starts from (648, 167) and ends at (618, 207), and the final check reads 167 + 40 whether it is spelled out or written as `bottom + 40`.

The 2340 by 1080 frame is the one that needs care with wording. `S` is 1.8 there, so `right` is 1166.4 while `left` is 2340 - 1166.4, which is 1173.6. The stop for a leftward drag is therefore slightly to the right of the stop for a rightward drag. For that reason I describe the four values as where the map stops when dragged far each way, and not as a minimum and a maximum. For the same reason I keep the literal numbers and do not take the expectations from `clampMapPosition`: the three rows would then compare the scene with its own function and would no longer pin the bounds.

The point has to be a function and not a stored constant. The bounds test calls `launch` with a second frame size inside its loop, so a value kept from `SetUp` would belong to the wrong screen for the second shape. `topFrame` reads `VisibleRect` at each call, as `pressAt` already does, and it can be static because it needs nothing from the fixture object. `dragMap` takes the step count explicitly, so the existing counts of 4, 6 and 3 stay as they are.

I considered letting the drag that ends on `flagAt(3)` go through `dragMap` as well. Its target is a fixed place on the screen, so it would have to subtract the start point only for the helper to add it back. Calling `drag(topFrame(), flagAt(3), 4)` says directly what the test is about. The region test likewise needs only `up(topFrame())`, because its checks happen while the flag is still held and `pressAt` would release too early.

No new test case is needed, since this changes how the tests are written and not what they cover. What matters is that each assertion remains: both coordinates for each of the three rows, the clamped position after the short drag, and the direct check of its height. The comparisons stay `EXPECT_FLOAT_EQ`, which suits values computed through one more named step.

@@ -40,18 +40,24 @@
     }
     Sprite* flag(int index) const { return map()->flags[index - 1].flag; }
     Vec2 flagAt(int index) const { return flag(index)->position(); }
-    // Drags the map from the top frame (which presses nothing) so that flag `index` comes as
-    // near the screen's centre as the bounds allow.
+    // A point on the top frame: a touch that begins here presses nothing and drags the map,
+    // and a press let go here starts nothing.
+    static Vec2 topFrame() { return {VisibleRect::center().x, VisibleRect::top().y - 10}; }
+    // Drags the map by `by`, as far as the bounds allow.
+    void dragMap(Vec2 by, int steps) {
+        const Vec2 from = topFrame();
+        drag(from, from + by, steps);
+    }
+    // Drags the map so that flag `index` comes as near the screen's centre as the bounds allow.
     void bringIntoView(int index) {
         const Vec2 wanted = CheckMapScene::clampMapPosition(map()->mapPosition + (VisibleRect::center() - flagAt(index)));
-        const Vec2 from(VisibleRect::center().x, VisibleRect::top().y - 10);
-        drag(from, from + (wanted - map()->mapPosition), 4);
+        dragMap(wanted - map()->mapPosition, 4);
     }
     // What a touch beginning here presses (then let go where nothing is: nothing starts).
     int pressAt(Vec2 p) {
         down(p);
         const int pressed = CheckMapScene::buttonid;
-        up(Vec2(VisibleRect::center().x, VisibleRect::top().y - 10));
+        up(topFrame());
         frames(1);
         return pressed;
     }
@@ -183,8 +189,7 @@
     EXPECT_EQ(screen(), "CheckMapScene");
 
     // A touch that starts on the map drags it; ending on a flag starts nothing.
-    const Vec2 empty(VisibleRect::center().x, VisibleRect::top().y - 10);
-    drag(empty, flagAt(3), 4);
+    drag(topFrame(), flagAt(3), 4);
     EXPECT_EQ(screen(), "CheckMapScene");
 }
 
@@ -211,29 +216,30 @@
         toLevelMap();
         const float S = VisibleRect::screenScale();
         const Vec2 c = VisibleRect::center();
-        const Vec2 from(c.x, VisibleRect::top().y - 10);  // on the top frame: presses nothing
+        // Where the map stops when it is dragged far each way.
+        const float right = 648 * S, left = 2 * c.x - right;
+        const float top = 663 * S, bottom = 2 * c.y - 633 * S;
         struct Way {
-            Vec2 by;
-            float x, y;  // NAN: not checked
+            Vec2 by, stop;
         };
         const Way ways[] = {
-            {{5000, 5000}, 648 * S, 663 * S},
-            {{-5000, -5000}, 2 * c.x - 648 * S, 2 * c.y - 633 * S},
-            {{5000, -5000}, 648 * S, 2 * c.y - 633 * S},
+            {{5000, 5000}, {right, top}},
+            {{-5000, -5000}, {left, bottom}},
+            {{5000, -5000}, {right, bottom}},
         };
         for (const Way& w : ways) {
-            drag(from, from + w.by, 6);
-            EXPECT_FLOAT_EQ(map()->mapPosition.x, w.x);
-            EXPECT_FLOAT_EQ(map()->mapPosition.y, w.y);
+            dragMap(w.by, 6);
+            EXPECT_FLOAT_EQ(map()->mapPosition.x, w.stop.x);
+            EXPECT_FLOAT_EQ(map()->mapPosition.y, w.stop.y);
             EXPECT_EQ(map()->map->position(), map()->mapPosition);
             EXPECT_EQ(flagAt(1), map()->mapPosition + (CheckMapScene::flagOffset(1, 1) + Vec2(3, 37)) * S);
             EXPECT_EQ(map()->mapHintBubble->position(), map()->mapPosition + Vec2(-345, 396) * S);
         }
         // A drag picks up where the last one ended.
         const Vec2 before = map()->mapPosition;
-        drag(from, from + Vec2(-30, 40), 3);
+        dragMap(Vec2(-30, 40), 3);
         EXPECT_EQ(map()->mapPosition, CheckMapScene::clampMapPosition(before + Vec2(-30, 40)));
-        EXPECT_FLOAT_EQ(map()->mapPosition.y, 2 * c.y - 633 * S + 40);
+        EXPECT_FLOAT_EQ(map()->mapPosition.y, bottom + 40);
     }
 }
 
@@ -244,7 +250,7 @@
     down(flagAt(3));
     EXPECT_TRUE(map()->regions[0]->isVisible());
     EXPECT_FALSE(map()->regions[1]->isVisible());
-    up(Vec2(VisibleRect::center().x, VisibleRect::top().y - 10));
+    up(topFrame());
 }
 
 TEST_F(LevelMap, HintsShowUntilTheirScreensHaveBeenVisited) {
